PictureBox turns drawings into bitmaps, and keeps old copies, more often than what shows requires. A copy that several later opaque copies hide together stays in the list. Painting an opaque image over everything drawn so far still renders a bitmap if it differs from the current source, and the next paint from that image renders again. setPicture renders any picture whose back colour differs, even where opaque copies hide that colour completely. Copies that no longer show should not count in these cases, so pictures stay small descriptions. The pixels must stay the same.

A PictureBox can only describe copies from one source image. Anything else is rendered into a bitmap, which then becomes the source. The point of the class is therefore to stay on records as long as possible. In the present code three decisions work against that, and all three come from the same gap: nothing works out which part of the drawing still shows.

The first decision is which old copies to drop. paintPicture erases an old copy only if the visible part of the new copy contains the old copy's visible part. It compares one rectangle with one rectangle, so a copy that two later copies hide between them is never dropped. Every such record is replayed on each paint and compared in each equality check that reaches it, although it contributes no pixel.

Take an opaque source and a box of 40 by 20 pixels. I paint a 40 by 20 copy at 0,0, then a 20 by 20 copy at 0,0, then another at 20,0. Neither half contains the full rectangle, so the present code ends with three records. With the new code, the third paint starts from the right half as covered area, finds that the left half still shows, adds it, and then finds nothing left of the full copy. Two records remain.

The second decision is the order of the checks. The present code tests whether the source is the same before it drops anything. A 20 by 20 box that holds a copy from one image and is then painted over completely from another opaque image goes to flatten, although nothing of the first image shows. The bitmap is then the source, so the next paint from that second image fails the same check and flattens again.

If the hidden copies go first, the list in that example is empty when the source is checked. The condition for sameSource already accepts any image for an empty list, so the second image becomes the source and the copy is recorded with its own source coordinates. Further paints from it are recorded as well. This also spares the pixel comparison in sameImage in that case.

The third decision is in setPicture, which renders whenever the picture's back colour differs from the box's. That is only needed where the back colour can be seen. A 20 by 20 picture with a red back and one opaque 20 by 20 copy shows no red at all, yet setting it into a white 40 by 20 box gives a 40 by 20 bitmap today. The main window and the history window both set IC from the image of DEL_P, so this function is in regular use.

I want one helper to answer all three questions. dropHidden walks the list from the last copy to the first, because only later copies can hide one. It collects the covered area in a QRegion and keeps a copy only if something of its visible part lies outside that area. It returns the covered area, so setPicture can subtract it from the area the picture shows and see whether any back colour is left.

An alternative is to extend the present erase condition with more rectangle cases, such as pairs of neighbours. That would stay incomplete and would not help with the back colour. QRegion is part of the GUI library the file already uses, and it handles any combination of rectangles. Trimming copies that are only partly hidden would also be possible, but it would change records that are perfectly good and gain little, so I leave those as they are.

Opacity needs care, because two sources can now be involved. The new copy may hide old ones only if the new image has no alpha channel. The old copies may add to the covered area only if the old source has none. Passing the new copy's visible rectangle as the initial cover, and the opacity of source_ as a separate argument, keeps these two conditions apart. For an old source with alpha, only copies outside the area or wholly under the initial cover are dropped.

The region work should not burden the common case of balls drawn side by side. No copy in the list is fully hidden before a paint, since each way of filling the list leaves it pruned. A new copy that touches no old one therefore cannot hide anything, and a plain intersection test skips the walk. In paintPicture the walk only runs when rectangles actually overlap.

The same cut of a one-to-one copy is worked out three times today, in Picture::paint, paintPicture and setPicture. I put it into srcPart, and makeCopy builds the record or returns an empty optional when a value does not fit 16 bits. That replaces the convention that a source width of 0 marks an unusable record. It also lets setPicture fall back to rendering if a cut source start exceeds the range, where the present cast would wrap.

setPicture becomes simpler when it prunes a separate list first and assigns it only at the end. A stretched copy that a smaller picture cuts still has to be rendered, because its scale depends on the full rectangles. However, a hidden one no longer forces that. A stretched copy also stays a record when the picture cuts off nothing that the box would show. The present test asks for more than that: the picture must contain the whole box or the whole target.

Callers get the same pixels, but copies() and source() of a handed-out Picture can differ: fewer records, or the original image instead of a rendered bitmap. Since equality compares records, two boxes that reach the same view along different paths may now compare equal where they did not before. Two comments also become wrong. The one at flatten says that only clearing ends the repeated rendering, and the one in toImage explains the opaque format by the old erase step.

Tests should pin down the two halves over a full copy, with two records left and the same toImage result as a box painted with the halves alone. They should also cover a second opaque image painted over the whole box, checking that source() is that image, and the same with an image that has alpha, which must still blend over the old content. For setPicture, a fully covered picture with another back colour should keep its records, while one with a single uncovered column should still show its back colour there.

@@ -2,15 +2,19 @@
  * Keeps a drawing as a list of rectangle copies from one source image and turns it into pixels
  * only on demand. PictureBox::paintPicture trims and records copies, image() freezes them into a
  * Picture, and Picture::paint or toImage replays them in order over the back colour. A box refers
- * to one source at a time; what does not fit that record goes through flatten, whose rendered
- * bitmap becomes the new source. Changing the records requires dropping the cached Picture, or
- * image() would return stale content.
+ * to one source at a time; copies of which nothing shows any more are dropped first, and what
+ * still does not fit the record goes through flatten, whose rendered bitmap becomes the new
+ * source. Changing the records requires dropping the cached Picture, or image() would return
+ * stale content.
  */
 #include "platform/picture.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <QResource>
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "platform/twips.h"
 
@@ -35,6 +39,24 @@
 QRect srcRect(const PictureCopy& c) { return QRect(c.sx, c.sy, c.sw, c.sh); }
 QRect dstRect(const PictureCopy& c) { return QRect(c.dx, c.dy, c.dw, c.dh); }
 
+bool isOneToOne(const PictureCopy& c) { return c.dw == c.sw && c.dh == c.sh; }
+
+// The part of `src` that a one-to-one copy to `dst` shows in `vis`. The source start moves by as
+// much as was cut off the target: with dx -5, dw 20 and sx 40, the visible part starts at 0 and
+// reads 15 pixels from sx 45.
+QRect srcPart(const QRect& src, const QRect& dst, const QRect& vis) {
+  return QRect(src.topLeft() + vis.topLeft() - dst.topLeft(), vis.size());
+}
+
+// The record of a copy, or nothing when one of its values is out of range.
+std::optional<PictureCopy> makeCopy(const QRect& src, const QRect& dst) {
+  for (const QRect& r : {src, dst})
+    if (!fitsInt16(r.x()) || !fitsInt16(r.y()) || !fitsInt16(r.width()) || !fitsInt16(r.height()))
+      return std::nullopt;
+  return PictureCopy{qint16(src.x()), qint16(src.y()), qint16(src.width()), qint16(src.height()),
+                     qint16(dst.x()), qint16(dst.y()), qint16(dst.width()), qint16(dst.height())};
+}
+
 bool sameCopy(const PictureCopy& a, const PictureCopy& b) {
   return a.sx == b.sx && a.sy == b.sy && a.sw == b.sw && a.sh == b.sh && a.dx == b.dx &&
          a.dy == b.dy && a.dw == b.dw && a.dh == b.dh;
@@ -43,6 +65,26 @@
 // Equal cache keys mean shared pixel data, which spares the pixel-by-pixel comparison.
 bool sameImage(const QImage& a, const QImage& b) {
   return a.cacheKey() == b.cacheKey() || a == b;
+}
+
+// Drops the copies of which nothing shows within `area`: those outside it and, when their source
+// is `opaque`, those that later copies hide together. `cover` is what is hidden from the start, by
+// something painted after all of them. Returns the whole covered part.
+QRegion dropHidden(std::vector<PictureCopy>& copies, const QRect& area, bool opaque,
+                   QRegion cover) {
+  // Only later copies can hide one, so the walk goes from the last to the first. Those that show
+  // gather at the end of the list in their old order.
+  auto keep = copies.end();
+  for (auto it = copies.end(); it != copies.begin();) {
+    --it;
+    // Stretched records may reach past the area, so only their visible part has to be covered.
+    const QRect vis = dstRect(*it) & area;
+    if (QRegion(vis).subtracted(cover).isEmpty()) continue;
+    *--keep = *it;
+    if (opaque) cover += vis;
+  }
+  copies.erase(copies.begin(), keep);
+  return cover;
 }
 
 }  // namespace
@@ -73,14 +115,11 @@
   p.fillRect(own.translated(topLeft), d_->back);
   for (const PictureCopy& c : d_->copies) {
     const QRect dst = dstRect(c);
-    if (c.dw == c.sw && c.dh == c.sh) {
+    if (isOneToOne(c)) {
       // One to one: cut the source down to the visible part.
       const QRect vis = dst & own;
       if (vis.isEmpty()) continue;
-      // The source start moves by as much as was cut off the target: with dx -5, dw 20 and sx 40,
-      // the visible part starts at 0 and reads 15 pixels from sx 45.
-      const QRect src(c.sx + vis.x() - c.dx, c.sy + vis.y() - c.dy, vis.width(), vis.height());
-      p.drawImage(vis.topLeft() + topLeft, d_->source, src);
+      p.drawImage(vis.topLeft() + topLeft, d_->source, srcPart(srcRect(c), dst, vis));
     } else {
       if (!dst.intersects(own)) continue;
       p.save();
@@ -95,8 +134,8 @@
 
 QImage Picture::toImage() const {
   if (!d_ || d_->size.isEmpty()) return QImage();
-  // An opaque back gives a format without alpha, so a bitmap made by flatten can later be dropped
-  // as covered in paintPicture.
+  // An opaque back gives a format without alpha, so a bitmap made by flatten counts as hiding what
+  // lies under it.
   QImage img(d_->size, d_->back.alpha() == 255 ? QImage::Format_RGB32 : QImage::Format_ARGB32);
   img.fill(Qt::transparent);
   QPainter p(&img);
@@ -134,26 +173,23 @@
   if (vis.isEmpty()) return true;  // lands wholly outside: nothing to keep
   invalidate();
 
+  // Old copies that the new one hides go before the source is looked at: a box that is painted
+  // over and over without clearing stays small, and one painted over whole may take another source.
+  // A copy that touches no old one hides none.
+  const bool touches = std::any_of(
+      copies_.begin(), copies_.end(),
+      [&](const PictureCopy& old) { return vis.intersects(dstRect(old)); });
+  if (touches && !source.hasAlphaChannel())
+    dropHidden(copies_, own, !source_.hasAlphaChannel(), vis);
+
   const bool oneToOne = dw == sw && dh == sh;
-  PictureCopy c;
-  if (oneToOne) {
-    // Keep only the part inside the box.
-    c = {qint16(sx + vis.x() - dx), qint16(sy + vis.y() - dy), qint16(vis.width()),
-         qint16(vis.height()), qint16(vis.x()), qint16(vis.y()), qint16(vis.width()),
-         qint16(vis.height())};
-    // Width 0 marks a copy the record cannot hold; a recordable one has a positive width.
-    if (!fitsInt16(sx + vis.x() - dx) || !fitsInt16(sy + vis.y() - dy)) c.sw = 0;
-  } else {
-    const bool fits = fitsInt16(sx) && fitsInt16(sy) && fitsInt16(sw) && fitsInt16(sh) &&
-                      fitsInt16(dx) && fitsInt16(dy) && fitsInt16(dw) && fitsInt16(dh);
-    c = {qint16(sx), qint16(sy), qint16(sw), qint16(sh),
-         qint16(dx), qint16(dy), qint16(dw), qint16(dh)};
-    if (!fits) c.sw = 0;
-  }
+  // One to one, keep only the part inside the box.
+  const std::optional<PictureCopy> c =
+      oneToOne ? makeCopy(srcPart(src, dst, vis), vis) : makeCopy(src, dst);
 
   // With no copies left nothing refers to the old source, so any image may take its place.
   const bool sameSource = copies_.empty() || sameImage(source_, source);
-  if (c.sw == 0 || !sameSource) {
+  if (!c || !sameSource) {
     flatten([&](QPainter& p) {
       if (oneToOne)
         p.drawImage(dst.topLeft(), source, src);
@@ -164,15 +200,7 @@
   }
 
   if (copies_.empty()) source_ = source;
-  // An opaque copy hides whatever it covers wholly; drop those so a box that
-  // is painted over and over without clearing stays small.
-  if (!source_.hasAlphaChannel()) {
-    std::erase_if(copies_, [&](const PictureCopy& old) {
-      // Stretched records may reach past the box, so only their visible part has to be covered.
-      return vis.contains(dstRect(old) & own);
-    });
-  }
-  copies_.push_back(c);
+  copies_.push_back(*c);
   return true;
 }
 
@@ -199,50 +227,44 @@
 
 void PictureBox::setPicture(const Picture& pic) {
   clear();
-  if (pic.isNull() || pic.copies().empty()) {
-    if (!pic.isNull() && pic.backColor() != back_)
-      flatten([&](QPainter& p) { pic.paint(p, QPoint(0, 0)); });
+  if (pic.isNull()) return;
+  const auto render = [&] { flatten([&](QPainter& p) { pic.paint(p, QPoint(0, 0)); }); };
+  const QRect own(QPoint(0, 0), size_);
+  // The picture clips its copies to its own size; the box to its size.
+  const QRect shown = own & QRect(QPoint(0, 0), pic.size());
+  std::vector<PictureCopy> kept = pic.copies();
+  const QRegion cover = dropHidden(kept, shown, !pic.source().hasAlphaChannel(), QRegion());
+  if (pic.backColor() != back_ && !QRegion(shown).subtracted(cover).isEmpty()) {
+    // The picture's own back colour shows somewhere in its area: keep it as a bitmap.
+    render();
     return;
   }
-  if (pic.backColor() != back_) {
-    // The picture's own back colour shows over its area: keep it as a bitmap.
-    flatten([&](QPainter& p) { pic.paint(p, QPoint(0, 0)); });
-    return;
-  }
-  // clear() returns early on a blank box and leaves its cached picture, which would otherwise hide
-  // the copies added below.
-  invalidate();
-  const QRect own(QPoint(0, 0), size_);
-  const QRect picArea(QPoint(0, 0), pic.size());
-  source_ = pic.source();
-  for (const PictureCopy& c : pic.copies()) {
-    // The picture clips its copies to its own size; the box to its size.
+  for (PictureCopy& c : kept) {
     const QRect dst = dstRect(c);
-    if (!dst.intersects(own & picArea)) continue;
-    if (c.dw == c.sw && c.dh == c.sh && picArea.contains(dst & own)) {
-      copies_.push_back(c);
-    } else if (c.dw == c.sw && c.dh == c.sh) {
-      // Trims to both areas: in a box 32 wide, a picture 20 wide with a copy at dx 10, dw 16 keeps
-      // only 10 columns.
-      const QRect vis = dst & own & picArea;
-      copies_.push_back({qint16(c.sx + vis.x() - c.dx), qint16(c.sy + vis.y() - c.dy),
-                         qint16(vis.width()), qint16(vis.height()), qint16(vis.x()),
-                         qint16(vis.y()), qint16(vis.width()), qint16(vis.height())});
-    } else if (picArea.contains(own) || picArea.contains(dst)) {
-      copies_.push_back(c);
-    } else {
-      // A stretched copy cut by a picture smaller than the box: render it.
-      copies_.clear();
-      source_ = QImage();
-      flatten([&](QPainter& p) { pic.paint(p, QPoint(0, 0)); });
+    const QRect vis = dst & shown;
+    if (vis == (dst & own)) continue;  // the picture cuts off nothing that the box would show
+    // Trims to both areas: in a box 32 wide, a picture 20 wide with a copy at dx 10, dw 16 keeps
+    // only 10 columns.
+    const std::optional<PictureCopy> cut =
+        isOneToOne(c) ? makeCopy(srcPart(srcRect(c), dst, vis), vis) : std::nullopt;
+    if (!cut) {
+      // A stretched copy cut by a picture smaller than the box, or a cut out of range: render it.
+      render();
       return;
     }
-  }
-  if (copies_.empty()) source_ = QImage();
+    c = *cut;
+  }
+  if (kept.empty()) return;
+  // clear() returns early on a blank box and leaves its cached picture, which would otherwise hide
+  // the copies set here.
+  invalidate();
+  source_ = pic.source();
+  copies_ = std::move(kept);
 }
 
 // A box of empty size yields a null image and stays unchanged. Afterwards the bitmap is the
-// source, so painting from a different image flattens again until the box is cleared.
+// source, so painting from a different image flattens again until the box is cleared or an opaque
+// copy covers it whole.
 void PictureBox::flatten(const std::function<void(QPainter&)>& draw) {
   QImage img = image().toImage();
   if (img.isNull()) return;
